alSourcei rejects source parameters that alGetSourcei can read: cone angles, reference and maximum distance, rolloff, Doppler factor, and the offset in seconds or samples. It should accept whole-number values for these, with sample offsets kept exact, so that a saved playback position can be restored without rounding.

In alSourcei, a parameter without its own case reaches the default branch, which sets AL_INVALID_ENUM and returns. AL_SAMPLE_OFFSET, AL_SEC_OFFSET, the cone angles, the two distances, the rolloff factor and the Doppler factor all end there, although alGetSourcei reports each of them as an integer. For the sample offset, alSourcef is no full substitute, because its ALfloat argument cannot represent every frame above 16777216.

I want AL_SAMPLE_OFFSET to write samplePosition directly from the integer. Forwarding it to SetFloat would be shorter, but the conversion to float would bring back the rounding this case is meant to avoid. The other parameters are stored as floats or, in the case of seconds, multiplied by the buffer's frequency. For them, calling SetFloat is the better choice, since it keeps one set of range checks and errors for both entry points. I leave AL_BYTE_OFFSET, AL_PITCH and the gains refused here, as they are not needed for this purpose.

Take frame 16777217. Today alSourcei sets AL_INVALID_ENUM, and passing the same number to alSourcef rounds it to 16777216. With the new case, samplePosition becomes exactly 16777217. For AL_SEC_OFFSET with the value 2 and a current buffer at 44100 Hz, alSourcei today gives the same error; afterwards the position becomes frame 88200. Without a current buffer, the seconds case leaves the position alone, just as it does through alSourcef.

A negative sample offset has to be refused before the cast to uint32_t, otherwise -1 would become a huge frame index; it sets AL_INVALID_VALUE and leaves the position unchanged. Zero is valid. Tests should pin down the exact round trip of 16777217 on a paused source, the refusal of -1, the two-second example, and one forwarded parameter such as AL_REFERENCE_DISTANCE. They should also check that an unknown parameter still gives AL_INVALID_ENUM. The comment beside the float offsets should point to alSourcei for exact frames.

@@ -128,7 +128,8 @@
         // The offset is not compared with the buffer's length: the mixer wraps it, or moves on
         // along the queue, before it reads. 1.5 seconds in a 44100 Hz buffer becomes frame 66150.
         source->changed = true;
-        // Seconds need a buffer's rate: without a current buffer nothing changes.
+        // Seconds need a buffer's rate: without a current buffer the position stays. Frames come
+        // as a float here, which is exact only up to 16777216; alSourcei sets later ones exactly.
         if (param == AL_SEC_OFFSET && source->current)
             source->samplePosition = FrameIndex(float(source->current->frequency) * value);
         else if (param == AL_SAMPLE_OFFSET)
@@ -426,6 +427,26 @@
     case AL_SOURCE_UNPANNED:
         source->unpanned = value != 0;
         break;
+    case AL_SAMPLE_OFFSET:
+        // Stored without passing through a float, so a position read by alGetSourcei can be set
+        // again exactly.
+        if (value < 0)
+        {
+            alSetError(context, AL_INVALID_VALUE);
+            return;
+        }
+        source->samplePosition = uint32_t(value);
+        break;
+    // Whole numbers for the float parameters, with the range checks and errors of alSourcef.
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+    case AL_DOPPLER_FACTOR:
+    case AL_SEC_OFFSET:
+        SetFloat(context, source, param, float(value));
+        return;
     default:
         alSetError(context, AL_INVALID_ENUM);
         return;
